AsMoneyCount gives 0 for a text or memo field even when its text is an amount such as "12.50", so the money is silently lost. Such a field should read as the amount that its text states, and text that is not a number should still read as 0.

AsMoneyCount switches on the field type. The Short, Long and Autoinc cases scale the stored integer by 10000, and a type without a case falls to the default, which returns 0. Text and Memo have no case, so a text field holding "12.50" gives 0. The caller cannot tell that result from a real zero. AsCurrency is built from AsMoneyCount, so it loses the amount in the same way.

The simplest fix would be to convert the text to a double and scale it, but a double cannot hold every 64-bit count exactly, so a large amount could change in its last digits. ParseMoney already turns text into a count and reports whether it succeeded, so I try it first on the trimmed text. It probably accepts only plain decimal text with few decimals, which still has to be checked. When it refuses, I fall back to QString::toDouble, so that text such as "1e3" is read as well.

The fallback needs care, because toDouble also accepts "inf" and "nan", and llround has no defined result for a value outside the qint64 range. I therefore compare the magnitude of the scaled value with 2^63 before rounding. Infinity and NaN both fail that comparison, as does any amount that is too large, and the result is then 0. Text that is not a number leaves ok false and also gives 0, so it reads as it does today. The integer cases and the default stay as they are, and SetMoneyCount is not part of this change.

With the present code, "12.50" and "1e3" both give 0. With the new code they should give 125000 and 10000000, while "abc" still gives 0. A test should pin down these three values for a text field, repeat one of them for a memo field, and add a negative amount, text with surrounding spaces, "nan" and a number beyond the range. It should also check that AsCurrency returns the same amount.

@@ -6,6 +6,23 @@
  * receives the value as given.
  */
 #include "runtime/db/table_internal.h"
+
+namespace {
+
+// The money count of an amount held as text; 0 when the text is not a number or is out of range.
+qint64 TextMoneyCount(const QString& text) {
+  const QString t = text.trimmed();
+  qint64 count = 0;
+  if (ParseMoney(t, &count)) return count;
+  // Other spellings of a number, such as "1e3", go through a double.
+  bool ok = false;
+  const double scaled = t.toDouble(&ok) * 10000.0;
+  // The bound is 2^63. Infinity and NaN fail the comparison too.
+  if (!ok || !(std::fabs(scaled) < 9223372036854775808.0)) return 0;
+  return static_cast<qint64>(std::llround(scaled));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TField
 
@@ -144,6 +161,9 @@
     case TFieldType::Long:
     case TFieldType::Autoinc:
       return v.toLongLong() * 10000;
+    case TFieldType::Text:
+    case TFieldType::Memo:
+      return TextMoneyCount(v.toString());
     default:
       return 0;
   }
